The session benchmark does not look after its temporary directories. When a session directory cannot be made, for example because `/dev/shm` is missing, the benchmark carries on with an empty path, so the figures no longer belong to the file system they are reported for. When an iteration stops early, its session directory stays behind, possibly in shared memory. The scratch directory the process works in is left in the temporary folder after each run.

A benchmark without a session directory should be reported as skipped with an error, and the session and scratch directories should be gone once they are no longer needed.

`fresh_dir` answers an empty path when `mkdtemp` fails, and neither benchmark looks at that answer. Both hand the result straight to `set_dir`. Removal is a separate step: a `remove_all` in the last lines of the loop body, reached only when the iteration runs to its end. The scratch directory is a function-local static `fs::path`, and a path does nothing at exit. So there are three symptoms with one cause: a temporary directory is represented by a plain path that records neither failure nor ownership.

The unnoticed failure is the worst of the three, because it damages the result itself. Take a machine without `/dev/shm`. Under the present lines, `fresh_dir("/dev/shm")` returns `{}` and `t->set_dir({})` is accepted. The session then probably resolves its files against the current directory, which is the scratch directory under `fs::temp_directory_path()`. A benchmark meant for tmpfs would report numbers from whatever file system holds the temporary folder, and nothing in the output would say so. The closing `fs::remove_all` on an empty path removes nothing either. Under the new lines, `dir.ok()` is false, the benchmark calls `SkipWithError("no session directory")` and returns before a `Tessary` exists.

The early exit is simpler. In the live memory benchmark, `add_agents` returning false leaves the function just after `set_dir`, well before the cleanup at the bottom. If `mkdtemp` gave `/dev/shm/tarnwick-session-bench-Ab12Cd`, that directory remains under the present lines, with anything written to it held in memory. The timed benchmark queues its tasks right after setting the directory, and since an insertion outside a run returns once its files are written, any later early return there would leave those task files behind as well. With the new lines, leaving the scope by any return removes the directory.

I want a small owning class, `BenchDir`, rather than more calls at each exit. Repeating the removal before every `return` would fix today's exits and miss the next one somebody adds. A destructor covers the normal end and the early return alike, and it also suits the static scratch directory, whose destructor runs at normal process exit. Copying is deleted, since two owners of one path would remove it twice. The class keeps the existing name template and reports failure through `ok()`, so `fresh_dir` has no remaining purpose.

Order of destruction matters here. The session must be gone before its directory is, which is what the explicit `t.reset()` before `remove_all` ensures today. In both loops `dir` is declared before `t`, so `t` is destroyed first on every way out of the scope, and the explicit reset becomes redundant. I state that rule in the class comment, because a later reordering of the two declarations would quietly break it.

Two edge cases need a thought. The scratch directory is the process's current directory when it is removed; Linux allows that, and this program already depends on Linux facilities such as `/dev/shm`. If the scratch directory itself cannot be made, `fs::current_path` on an empty path throws, so that failure is already loud and I leave it as it is. Removal in the destructor uses the `std::error_code` overload, as the present cleanup does, so a file that refuses to go does not turn into an exception during destruction.

The counters and the bodies of the measurements need no adjustment. The cleanup still happens inside the iteration, after the last counter is set, so its place relative to the measurements is unchanged. The two benchmarks keep their own scratch statics, and I see no reason to merge them for this purpose.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should leave no `tarnwick-session-bench-` entry in `/dev/shm` or in the temporary folder after exit. With `/dev/shm` unavailable, the tmpfs benchmarks should show the skip message instead of figures. Forcing `add_agents` to fail should leave no session directory behind.

@@ -164,11 +164,26 @@
   return s;
 }
 
-fs::path fresh_dir(const fs::path& base) {
-  std::string tmpl = (base / "tarnwick-session-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return {};
-  return tmpl;
-}
+// A new directory under `base`, removed with its content when the object goes; not ok, its
+// path empty, when it could not be made. Declare what writes into it after it.
+class BenchDir {
+ public:
+  explicit BenchDir(const fs::path& base) {
+    std::string tmpl = (base / "tarnwick-session-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~BenchDir() {
+    std::error_code ec;
+    if (ok()) fs::remove_all(path_, ec);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  bool ok() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 double cpu_seconds() {
   rusage u{};
@@ -258,12 +273,16 @@
   }
   const fs::path base = on_tmpfs ? fs::path("/dev/shm") : fs::temp_directory_path();
   // Agents open their knowledge store under the current directory.
-  static const fs::path scratch = fresh_dir(fs::temp_directory_path());
-  fs::current_path(scratch);
+  static const BenchDir scratch(fs::temp_directory_path());
+  fs::current_path(scratch.path());
   for (auto _ : state) {
-    const fs::path dir = fresh_dir(base);
+    const BenchDir dir(base);
+    if (!dir.ok()) {
+      state.SkipWithError("no session directory");
+      return;
+    }
     auto t = Tessary::create();
-    t->set_dir(dir);
+    t->set_dir(dir.path());
     t->on_event([](const auto&, const auto&) {});
     for (int i = 0; i < tasks; ++i) {
       Task task(Json(fmt::format("task {}", i)));
@@ -300,9 +319,6 @@
     double events = 0;
     for (const auto name : event_names::kAll) events += static_cast<double>(t->stats().event_count(name));
     state.counters["events_per_task"] = events / tasks;
-    t.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 }
 
@@ -353,12 +369,16 @@
     state.SkipWithError("no client");
     return;
   }
-  static const fs::path scratch = fresh_dir(fs::temp_directory_path());
-  fs::current_path(scratch);
+  static const BenchDir scratch(fs::temp_directory_path());
+  fs::current_path(scratch.path());
   for (auto _ : state) {
-    const fs::path dir = fresh_dir("/dev/shm");
+    const BenchDir dir("/dev/shm");
+    if (!dir.ok()) {
+      state.SkipWithError("no session directory");
+      return;
+    }
     auto t = Tessary::create();
-    t->set_dir(dir);
+    t->set_dir(dir.path());
     t->on_event([](const auto&, const auto&) {});
     if (!add_agents(*t, provider, agents, state)) return;
     // A first round of two tasks per agent, so that what each agent keeps while it works (its
@@ -402,9 +422,6 @@
     state.counters["heap_beyond_replies_b_per_task"] = (heap1 - heap0 - text) / n;
     state.counters["rss_b_per_finished_task"] = (rss1 - rss0) / n;
     state.counters["rss_trimmed_b_per_finished_task"] = (rss1_trimmed - rss0) / n;
-    t.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 }
 BENCHMARK(BM_LiveMemory)
